Some checks in the image view and media tests can pass without proving what they claim. A refused header is expected to have a null pixel pointer, but the header starts with whatever the stack holds. The matrix view of the tightly packed image, and the headers obtained from media objects, would also pass if they showed copied pixels. After the media is gone, the picture is not looked at, and only one mask pixel is. These tests should fail when pixels are copied, when the pointer is not cleared, or when either borrowed image is altered.

The tests are about views that share an image's own pixel memory, so the checks that matter are the ones that distinguish sharing from copying. The table test already does this: it compares the first entry of Planes in the image record with header.imageData. The tight-stride test and the media test make the same kind of claim but verify it only through sizes, steps and single pixel values, and a copy can reproduce all of those.

The tight-stride test has a second weakness. It declares an IplImage without initialising it, lets KImageToIplImage refuse the image, and then expects header.imageData to be null. If the stack slot already holds zero bytes, that expectation passes even when the call never touches the field. With the header filled with 0xCD bytes beforehand, an untouched pointer on a 64-bit build reads 0xCDCDCDCDCDCDCDCD and the check fails, while a pointer the call really sets to null still passes. The same fill also means that the widthStep of 8 has to come from the call.

The matrix view in that test is taken from an image six pixels wide and three rows high with a stride of 6. The present lines check that m.step[0] is 6 and that the size is 6 by 3. A freshly allocated 8-bit matrix of that size is packed without padding, so a cloned matrix also has step 6 and the same size, and both checks pass on it. Comparing m.data with the image's first plane separates the two cases, because a clone has its own allocation and therefore another address.

In the media test, withMask supplies two headers, and the checks read 9 at index 0 of the picture and 255 at index 15 of the mask. These values show that the picture and the mask are not swapped, and I keep them for that reason. They do not show borrowing, since a header over duplicated pixels holds the same 9 and 255. I compare both pointers with the first planes of picture and mask. I also ask the plain media for its header, because the present lines obtain headers from the masked object alone, and the plain object makes the same promise about its picture.

I considered proving the sharing by writing through each view and reading the value back through the pixel getters. That works, but it changes images whose contents are checked again after the media is destroyed, so each write would need its own bookkeeping. An address comparison is shorter, leaves the pixels alone, and is what the table test already relies on. As several tests now need the address, the cast to the image record moves into one small helper that the table test uses too, and its comparison keeps the same meaning.

The final check says the images are intact once the media is gone, yet it reads only the mask at (3, 3). If the picture were cleared to 0 when the media is destroyed, nothing after the scope would notice, and neither would a change to the mask at (0, 0). The new loop reads all sixteen positions of both 4 by 4 images and expects 9 from the picture and 255 from the mask. A cleared picture then fails at (0, 0), where 0 is read instead of 9. Each value starts at 0 for every position, so a result left over from the previous pixel cannot satisfy the check, and the coordinates appear in the failure text.

There is one limit to keep in mind. If the media wrongly freed an image, reading it afterwards would be undefined, and the loop cannot promise a clean failure in that case. It reliably catches altered contents, while a wrongful release would more probably show up as a crash or under a memory checker.

Only test code has to change. The documented contract of IplImage is that the header lies over pixels it does not own, and MatView is documented to work without copying, so the stricter comparisons ask for nothing beyond what the engine already promises. The existing expectations on codes, messages, steps, sizes and pixel values stay in place beside the new ones.

@@ -15,6 +15,12 @@
 using namespace Kestrel::Orbiscan::Internal;
 
 namespace {
+
+// Where the image keeps its first plane. A view that shares the pixels points exactly here, while
+// a view of a copy can still agree with the image in size, step and pixel values.
+const void* FirstPlane(const TestImage& image) {
+  return reinterpret_cast<const ::KImage*>(image->GetHandle())->Planes[0];
+}
 
 // The expected widthStep is the row's bytes rounded up to a multiple of four: 5 RGB pixels take 15
 // bytes and give 16, 3 pixels of 48 bits take 18 and give 20, and 40 one-bit pixels take 5 and
@@ -75,7 +81,7 @@
     EXPECT_EQ(0, header.dataOrder);
     EXPECT_EQ(nullptr, header.imageDataOrigin);
     // The header borrows the first plane directly; no pixels are copied.
-    EXPECT_EQ(reinterpret_cast<const ::KImage*>(image->GetHandle())->Planes[0], header.imageData);
+    EXPECT_EQ(FirstPlane(image), header.imageData);
   }
 }
 
@@ -84,16 +90,21 @@
   // That mismatch is refused, since stepping by 8 would read the wrong rows.
   TestImage tight = MakeGray(6, 3, 0, 6);
   IplImage header;
+  // Without the pattern, a zero left on the stack could pass for a pointer cleared by the call.
+  std::memset(&header, 0xCD, sizeof header);
   Thrown t = Catch([&] { KImageToIplImage(tight.get(), &header); });
   EXPECT_EQ(K_E_ARGUMENT, t.code);
   EXPECT_EQ(L"Not supported image format", t.message);
   // Unlike a format refusal, this one comes after the header fields are filled in, so only the
-  // pixel pointer tells that it is unusable.
+  // pixel pointer tells that it is unusable. The null has to replace the 0xCD pattern.
   EXPECT_EQ(nullptr, header.imageData) << "initialised, but without pixels";
   EXPECT_EQ(8, header.widthStep);
 
   // The matrix view takes the image's own stride, so it can see this image.
   const cv::Mat m = View(tight);
+  // A copied matrix would be packed to a step of 6 as well, so the address is what shows that the
+  // pixels are the image's own.
+  EXPECT_EQ(FirstPlane(tight), m.data);
   EXPECT_EQ(6u, m.step[0]);
   EXPECT_EQ(cv::Size(6, 3), m.size());
   // One-bit pixels have no cv::Mat element type, so the matrix view refuses a format that the
@@ -157,17 +168,30 @@
     EXPECT_EQ(0u, id);
     EXPECT_EQ(L"pTypeId", Catch([] { GetZeroTypeId(nullptr); }).param);
 
-    IplImage p, k;
+    IplImage p, k, plainHeader;
     withMask.GetIplImage(&p);
     withMask.GetMaskIplImage(&k);
+    plain.GetIplImage(&plainHeader);
+    // The headers lie over the borrowed images themselves; the pixel values below would be the same
+    // in a copy and only show that picture and mask are not swapped.
+    EXPECT_EQ(FirstPlane(picture), p.imageData);
+    EXPECT_EQ(FirstPlane(mask), k.imageData);
+    EXPECT_EQ(FirstPlane(picture), plainHeader.imageData);
     EXPECT_EQ(9, p.imageData[0]);
     // Index 15 is the last pixel, as four-pixel rows need no padding.
     EXPECT_EQ(255, k.imageData[15]);
   }
-  // The media borrowed the images: they are intact after it is gone.
-  uint8_t v = 0;
-  EXPECT_EQ(0, KGrayscaleImageGetPixel(mask->GetHandle(), 3, 3, &v));
-  EXPECT_EQ(255, v);
+  // The media borrowed the images: every pixel of both is intact after it is gone.
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      // Both start at 0 for each position, so a value left over from the last one cannot pass.
+      uint8_t pictureValue = 0, maskValue = 0;
+      EXPECT_EQ(0, KGrayscaleImageGetPixel(picture->GetHandle(), x, y, &pictureValue));
+      EXPECT_EQ(9, pictureValue) << "picture at " << x << ", " << y;
+      EXPECT_EQ(0, KGrayscaleImageGetPixel(mask->GetHandle(), x, y, &maskValue));
+      EXPECT_EQ(255, maskValue) << "mask at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
